The image load benchmarks always build 16 MB firmware files, so nobody can see how load time grows with file size, or do a quick run on a small file, without changing the source and rebuilding. Let the benchmark program take `--file_mb=N`, a whole number of megabytes from 1 to 64, which sets the size of both the HEX and the ELF file. Without it, the files stay at 16 MB. A value outside that range, or one that is not a number, should end the program with a clear message and a non-zero exit code. The two whole-file load benchmarks should also report their file's size, so that results from different runs can be told apart.

The file size is a compile-time constant today: `kFileBytes` is `16 * 1024 * 1024`, and both `makeHexFile` and `makeElfFile` derive their data from it. `main` creates the `QCoreApplication`, installs a message handler with an empty body and then hands the arguments to `benchmark::Initialize`. Nothing there looks at an argument of our own, so the size cannot be chosen for a run. One size gives one point, and one point does not show whether a load grows in proportion to the file or faster.

I considered registering each benchmark with several sizes through the library's own arguments. That would need one file per size, and every ordinary run would become longer and gain new benchmark names. The main use here is the stated target at 16 MB, so I prefer to keep the default run as it is and let the person at the command line ask for another size. An option handled in `main` does that with one variable.

The constant therefore becomes a variable, `fileBytes`, which starts at `kDefaultFileMegabytes * kMegabyte`, the same 16777216 bytes as now. `main` sets it before `benchmark::Initialize` and before any benchmark runs. The order matters because the files must not be written before the option is read. They are created through path functions that the benchmark bodies call, so the first write comes after `main` has finished with the arguments.

With no option the arithmetic gives what it gives now. The HEX file takes 16777216 * 10 / 28, which is 5991862 bytes of data. For the ELF file `tableEnd` is 52 + 16 * 32 = 564, and each segment is (16777216 - 564) / 16 rounded down to a multiple of four, which is 1048540 bytes. Results from earlier default runs therefore stay comparable with later ones.

With `--file_mb=4` the present program still builds 16 MB files, because `main` never reads that argument and the benchmark library probably leaves flags it does not know alone. Under the new lines `fileBytes` becomes 4194304. The HEX file then carries 1497965 bytes of data and each ELF segment is 262108 bytes. There are still sixteen segments, so the shape of the ELF file stays the same and only its size changes. The comment that calls the segments 1 MB each is no longer true in general, so it now says that they are of equal size.

The range needs both ends. Zero megabytes would leave no room for the ELF headers: `fileBytes - tableEnd` would be negative, and so would the segment size. One megabyte is the smallest useful step, and it gives segments of 65500 bytes. At the top, 64 MB keeps the image between 0x08000000 and 0x0C000000, well inside the 32-bit address space, and the casts to `int` in both builders stay far from their limit. Going higher would mostly cost memory and disk space, because the HEX text is built as a single block before it is written.

A bad value has to stop the program instead of falling back to 16 MB, because a silent fallback would produce numbers that look as if they belong to the requested size. `readFileSizeOption` uses `QByteArray::toInt` with its success flag, so `--file_mb=`, `--file_mb=4x`, `--file_mb=0` and `--file_mb=65` are all refused, and `main` returns 1. Other arguments are passed over untouched, since flags meant for the benchmark library share the same list. If the option is given twice, the last value wins.

The message goes through `qCritical`, and this fixes where the check belongs in `main`. The handler installed there discards everything, so a message sent after it would vanish. I read the option right after the `QCoreApplication` is constructed, while Qt's default handler still writes messages out. The alternative, writing to `stderr` through the C library, would work in any position, but it needs another include and gains nothing here.

Once the size can vary, a result without a size is ambiguous. `BM_FirmwareFileLoad` and `BM_FirmwareFileLoadElf` only build a `Core` and a URL before their loops, and neither sets a counter, so their output says nothing about the file. I give both a `file_MB` counter taken from the size of the file on disk. Measuring the file is better than repeating the requested number, because the HEX size follows from an approximate ratio of 2.8 characters per data byte and only comes close to the request. The counter is set outside the timed loop, so it does not affect the measured time.

There is no unit test for a benchmark program, so the check is by hand. A run without the option should show `file_MB` near 16 in both load benchmarks, and a run with `--file_mb=1` should show it near 1 with neither file refused. The values 0, 65 and a word should each print the message and exit with 1 before any benchmark starts. I still have to check that `setFirmwareFileName` accepts an image at the 64 MB end, since `Core` might have a limit of its own. If it does, the existing `SkipWithError` reports the refusal.

@@ -1,5 +1,7 @@
-// Loading 16 MB firmware files: for an Intel HEX file and an ELF file, the reader alone and the
-// whole firmware file load with its CRC as the command line does it. Target: well under a second.
+// Loading large firmware files: for an Intel HEX file and an ELF file, the reader alone and the
+// whole firmware file load with its CRC as the command line does it. The files are 16 MB each;
+// --file_mb=N (1 to 64) asks for another size, to see how the times grow with the file.
+// Target for 16 MB: well under a second.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -15,12 +17,38 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 16 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kDefaultFileMegabytes = 16;
+constexpr int kMaxFileMegabytes = 64;
 constexpr quint32 kImageBase = 0x08000000;
-// The ELF file: 16 loadable segments of 1 MB each, the way linkers split a large image.
+// The ELF file: 16 loadable segments of equal size, the way linkers split a large image.
 constexpr int kElfSegments = 16;
 constexpr int kElfHeaderBytes = 52;
 constexpr int kElfProgramHeaderBytes = 32;
+
+// The size of each file; main sets it before the first benchmark writes one.
+qint64 fileBytes = kDefaultFileMegabytes * kMegabyte;
+
+// Takes the file size from --file_mb=N, the last one when there are several; every other argument
+// is left to the benchmark library. False, with a message, when N is no size we can build.
+bool readFileSizeOption(int argc, char** argv)
+{
+    const QByteArray option("--file_mb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int megabytes = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaxFileMegabytes) {
+            qCritical("%s: the file size must be a whole number of megabytes from 1 to %d", argument.constData(),
+                      kMaxFileMegabytes);
+            return false;
+        }
+        fileBytes = megabytes * kMegabyte;
+    }
+    return true;
+}
 
 QByteArray randomData(int size)
 {
@@ -31,11 +59,11 @@
     return data;
 }
 
-// Random data at 0x08000000 written the way the read task writes files, until the text is 16 MB
-// (one byte of data costs about 2.8 characters of HEX text).
+// Random data at 0x08000000 written the way the read task writes files, until the text is about
+// fileBytes long (one byte of data costs about 2.8 characters of HEX text).
 QString makeHexFile(const QTemporaryDir& dir)
 {
-    const QByteArray data = randomData(static_cast<int>(kFileBytes * 10 / 28));
+    const QByteArray data = randomData(static_cast<int>(fileBytes * 10 / 28));
     const QString path = dir.filePath(QStringLiteral("big.hex"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -46,12 +74,12 @@
 void putWord(QByteArray& bytes, int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 void putHalf(QByteArray& bytes, int at, quint16 value) { qToLittleEndian(value, bytes.data() + at); }
 
-// A 32-bit little-endian Arm executable of 16 MB: header, program headers, then the segments
-// back to back from 0x08000000. No sections: a firmware file needs no symbols.
+// A 32-bit little-endian Arm executable of about fileBytes: header, program headers, then the
+// segments back to back from 0x08000000. No sections: a firmware file needs no symbols.
 QString makeElfFile(const QTemporaryDir& dir)
 {
     const int tableEnd = kElfHeaderBytes + kElfSegments * kElfProgramHeaderBytes;
-    const int segmentBytes = static_cast<int>((kFileBytes - tableEnd) / kElfSegments) & ~3;
+    const int segmentBytes = static_cast<int>((fileBytes - tableEnd) / kElfSegments) & ~3;
     QByteArray headers(tableEnd, '\0');
     headers.replace(0, 7,
                     QByteArray("\x7F"
@@ -142,6 +170,7 @@
 {
     Core core;
     const QString url = QStringLiteral("file:///") + hexPath();
+    state.counters["file_MB"] = static_cast<double>(QFile(hexPath()).size()) / (1024 * 1024);
     for (auto _ : state) {
         if (!core.setFirmwareFileName(url))
             state.SkipWithError("the firmware file was refused");
@@ -153,6 +182,7 @@
 {
     Core core;
     const QString url = QStringLiteral("file:///") + elfPath();
+    state.counters["file_MB"] = static_cast<double>(QFile(elfPath()).size()) / (1024 * 1024);
     for (auto _ : state) {
         if (!core.setFirmwareFileName(url))
             state.SkipWithError("the firmware file was refused");
@@ -165,6 +195,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the handler below silences every message, this one's included.
+    if (!readFileSizeOption(argc, argv))
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
